The contrast group reports that a picture's edge or body falls short on a background, but it gives only the file, the ratio and the background. On a sheet the figure is the weakest of several cells, so whoever draws the picture has to hunt for the spot by eye. A failure should also say where to look: the pixel where the edge reads worst, and the cell whose body reads worst, both in the coordinates of the whole picture. The ratios, the threshold and what passes or fails must stay as they are. Cover the reported places with made-up tiles whose answers are known.

The contrast check reduces each picture to two numbers per background, `edge` and `body`, held in `Legibility`. When one of them is below `kMinContrast`, which is 3.0, the failure text names the file, which of the two figures it is, the ratio reached, the background and the ratio needed. That is enough to know that a picture is wrong, but not enough to mend it, because nothing in the text points at a part of the picture.

The cause lies in how the minimum is taken. While scanning a picture, the code computes `best` for an edge pixel and then folds it in with `weakestEdge = std::min(weakestEdge, best)`. At that moment `x` and `y` are known, and they are exactly what an artist needs, but `std::min` keeps only the value. Once the scan is over, the position can only be found again by repeating the measurement.

Sheets lose the information a second time. The overload that takes `cellW` and `cellH` measures a crop for each cell and folds the results into `worst` with two more `std::min` calls. The cell's origin, also named `x` and `y` there, is dropped in the same way. The enemy's picture is 32x32 while the hero and tiles work in 16-pixel cells, so a failure there probably leaves four cells to search.

I therefore record the place where the minimum is found. `Legibility` gains two positions of a small `Spot` type, `edgeAt` for the weakest edge pixel and `bodyCell` for the top-left corner of the cell with the weakest body. Each `std::min` becomes a strict comparison that stores the value and its position together, so the two cannot drift apart. The resulting ratios are the same as before, because taking the smaller value under `<` is what `std::min` already does.

The two figures deserve different kinds of location. The edge figure belongs to a single pixel, the one whose `best` is lowest, so a pixel is the honest answer. The body figure is a share of the whole body, reached by its best colours over a quarter of it, so no one pixel is to blame. Naming a pixel there would send the artist to an arbitrary dot, whereas naming the cell says which drawing needs a stronger fill.

An alternative is to print every edge pixel below the threshold. That could produce a long list for a picture whose whole outline is too pale, repeated for each background, and it would bury the ratio. Another is to write out a marked copy of the picture, which makes a test produce files. One position per failing figure is short, it fits the existing one-line message, and after a fix the next run names the next weak place.

Coordinates need care because a cell is measured as its own crop. A position found inside the crop counts from the cell's corner, so the sheet overload adds the cell's origin before storing it. Without that step, a fault in the bottom-right cell would be reported as if it lay in the top-left one, which is worse than reporting nothing. The body position needs no sum, since the cell's origin is itself the answer.

Ties are common in pixel art, where the same colour is repeated along an outline. With a strict `<`, the first place found wins: row by row inside a cell, and cell by cell across the sheet in the order the loops already use. That makes the answer stable between runs, and it lets a test expect an exact position. A non-strict comparison would report the last of the equal places, which is just as arbitrary and less natural to read.

A blank cell has no edge pixel at all. The measurement then returns early with both figures at their default of 1.0, so no position is ever stored. I let `Spot` default to (0,0), so that after the cell's origin is added the report points at the corner of the blank cell. A marker such as -1 would need its own branch in the sheet overload, or else it would turn into a plausible but wrong neighbouring pixel.

Take a 32x32 sheet of black 16x16 cells, measured on white. The top-right cell has a white inside behind its black edge, and the bottom-right cell has white at (31,25) and (30,25). On the right-hand edge, (31,25) is white with white behind it, so its ratio is 1.0, and the top-right cell's body is also 1.0. Today the result is just an edge of 1.0 and a body of 1.0. With the positions kept, it also says pixel (31,25) and the cell at (16,0), two faults in two different cells.

A second example is a 32x16 sheet with a black left cell and nothing drawn on the right. Both figures are 1.0 on white today, with no hint that a whole cell is empty. With the positions, both point at (16,0), the corner of the empty cell. A sheet filled entirely with white also gives 1.0 everywhere on white, and there both positions are (0,0), which fixes the rule for ties between cells.

These belong in a table of their own, next to the table that checks the ratios, because the ratio cases need no change. Besides the three sheets above, I reuse the dotted ring, the fading stroke and the two-cell sheet that the group already builds, since their weak pixels can be worked out by hand. The table compares both positions exactly and prints what it got. The failure text for real pictures keeps its wording and only gains the place between the background and the needed ratio, while the pass condition remains `r >= kMinContrast`.

@@ -463,6 +463,14 @@
 // The one threshold for both the made-up tiles (an expected value of 0) and the shipped art.
 constexpr double kMinContrast = 3.0;
 
+// A pixel position, so that a failing picture can be mended without hunting for the fault.
+struct Spot {
+    int x = 0, y = 0;
+    bool operator==(const Spot& o) const { return x == o.x && y == o.y; }
+};
+
+std::string place(Spot s) { return "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ")"; }
+
 // How well a picture reads on one background, as two contrast ratios.
 //
 // edge: a hazard hurts right up to its edge, so the whole edge has to show. Every
@@ -478,6 +486,10 @@
 // best-standing colours until they cover a quarter of it.
 struct Legibility {
     double edge = 1.0, body = 1.0;
+    // The pixel with the weakest edge, and the top-left corner of the cell with the weakest
+    // body: that figure is a share of the whole body, so no single pixel is to blame for it.
+    // Where nothing is drawn, both stay at the corner of the cell.
+    Spot edgeAt{}, bodyCell{};
 };
 
 Legibility legibility(const Image& pic, Rgb bg) {
@@ -516,7 +528,11 @@
                     if (a[0] * b[0] + a[1] * b[1] == 0 && !drawn(x + b[0], y + b[1]))
                         best = std::max(best, on(x - a[0] - b[0], y - a[1] - b[1]));
             }
-            weakestEdge = std::min(weakestEdge, best);
+            // Strictly less, so the first of several equally weak pixels is the one reported.
+            if (best < weakestEdge) {
+                weakestEdge = best;
+                l.edgeAt = Spot{x, y};
+            }
             // The outline wraps pixels further in; a stroke with nothing inside is body itself.
             bool wraps = false;
             for (int dy = -1; dy <= 1; ++dy)
@@ -544,8 +560,15 @@
     for (int y = 0; y + cellH <= sheet.h; y += cellH)
         for (int x = 0; x + cellW <= sheet.w; x += cellW) {
             const Legibility l = legibility(crop(sheet, x, y, cellW, cellH), bg);
-            worst.edge = std::min(worst.edge, l.edge);
-            worst.body = std::min(worst.body, l.body);
+            // The crop counts from its own corner; the sheet's coordinates add the cell's.
+            if (l.edge < worst.edge) {
+                worst.edge = l.edge;
+                worst.edgeAt = Spot{x + l.edgeAt.x, y + l.edgeAt.y};
+            }
+            if (l.body < worst.body) {
+                worst.body = l.body;
+                worst.bodyCell = Spot{x, y};
+            }
         }
     return worst;
 }
@@ -632,6 +655,39 @@
                std::string(c.what) + ": edge " + ratio(l.edge) + ", body " + ratio(l.body));
     }
 
+    // Where the weak places are, measured in 16x16 cells.
+    Image patchy(32, 32, black);
+    // The top-right cell keeps a black edge round a white inside: only its body is weak on white.
+    fillRect(patchy, 17, 1, 14, 14, white);
+    // The bottom-right cell has a white nick two pixels deep: only its edge is weak there.
+    patchy.at(31, 25) = patchy.at(30, 25) = white;
+    // The right-hand cell is left blank.
+    Image gap(32, 16);
+    fillRect(gap, 0, 0, 16, 16, black);
+
+    struct Located {
+        const char* what;
+        Image pic;
+        Rgb bg;
+        Spot edgeAt, bodyCell;  // expected, in the whole picture's coordinates
+    };
+    const std::vector<Located> located = {
+        // the corner dot has a black one beside it, so the next white dot is the first weak one
+        {"alternating dots on white", dotted, white, {2, 0}, {0, 0}},
+        {"alternating dots on black", dotted, black, {1, 0}, {0, 0}},
+        {"a point that fades out", fading, white, {7, 12}, {0, 0}},
+        {"a sheet cell that needs its neighbour", sheet, white, {16, 0}, {16, 0}},
+        {"edge and body weak in different cells", patchy, white, {31, 25}, {16, 0}},
+        {"a sheet with a blank cell", gap, white, {16, 0}, {16, 0}},
+        {"a sheet all in the background's colour", Image(32, 32, white), white, {0, 0}, {0, 0}},
+    };
+    for (const Located& c : located) {
+        const Legibility l = legibility(c.pic, 16, 16, c.bg);
+        expect(l.edgeAt == c.edgeAt && l.bodyCell == c.bodyCell,
+               std::string(c.what) + ": weakest edge at " + place(l.edgeAt) + ", weakest body in the cell at " +
+                   place(l.bodyCell));
+    }
+
     // Everything that can hurt or help the hero, as the game draws it.
     struct Checked {
         const char* file;
@@ -650,9 +706,12 @@
             const Legibility l = legibility(img, c.cellW, c.cellH, bg.rgb);
             edges += std::string(" ") + bg.name + " " + ratio(l.edge);
             bodies += std::string(" ") + bg.name + " " + ratio(l.body);
-            for (auto [what, r] : {std::pair<const char*, double>{"edge", l.edge}, {"body", l.body}})
+            auto check = [&](const char* what, double r, const std::string& where) {
                 expect(r >= kMinContrast, std::string(c.file) + ": " + what + " reaches " + ratio(r) + " on " +
-                                              bg.name + ", needs " + ratio(kMinContrast));
+                                              bg.name + " " + where + ", needs " + ratio(kMinContrast));
+            };
+            check("edge", l.edge, "at pixel " + place(l.edgeAt));
+            check("body", l.body, "in the cell at " + place(l.bodyCell));
         }
         // Prints every file's ratios on all five backgrounds, whether it passes or not.
         std::cout << c.file << "\n" << edges << "\n" << bodies << "\n";
